The lister's fuzz target passes all the records of an input to `list_records` in one call per display mode, and looks at the output only after everything has been flushed. The tool may list a file over several calls, and the lister promises that a terminal gets each call's lines before the call returns, and that `flush_listing` writes out whatever is held for a file. Neither promise is fuzzed today. Please have the target cover listings that span two calls and check what has been written between them, in each display mode. Existing inputs must keep their record length, level and records.

The target makes one `list_records` call with all `count` records in each mode, takes the result from `end_redirect`, and compares it with `expected`. That covers the text of the lines well. It says nothing about state that the lister carries from one call to the next, because no listing here ever has a next call.

The header of the lister makes two promises about that state. Into a file or a pipe, lines may wait in the lister's block until it is full or `flush_listing` is called. On a terminal, each call's lines go out before the call returns. The present check cannot see a breach of the second promise, because `end_redirect` itself calls `flush_listing` for descriptor 1 before it reads the scratch file. A lister that wrongly kept terminal lines back would have them flushed there, and the comparison would still succeed.

So I need two calls inside one redirect, and a look at the scratch file between them. The test helpers already have `redirected`, which returns what has reached the file so far. I put the sequence in one function, `list_in_two`, which returns the full listing and stores the output found between the calls through `midway`. It calls `fflush` on `stdout` before looking, because `redirected` does not see what a stream still holds. The promise I want to test concerns the lister's own block, and `fflush` does not empty that, so it cannot hide the fault.

The split point has to come from the input, so that the fuzzer can move it. A third header byte would be the obvious choice, but it would shift the records in every input that has already been saved. The input has something unused instead: `count` comes from `size / rec_len`, so the bytes that do not fill a whole record are never copied into `buf`. I take their number, `size % rec_len`, modulo `count + 1`. The result lies between 0 and `count` inclusive, and bytes 0 and 1 and the records keep their meaning.

Take a record length of 180 with 370 bytes after the two header bytes. `count` is 2 and 10 bytes are left over. The present code makes one call with both records. With the split, `first` is 10 % 3, which is 1, so each call gets one record. If the level filter selects both and the line end is a single `\n`, the full listing is 126 bytes, and the output between the calls must be the first 63 of them on a terminal in the marked or ASCII mode. A lister that held those lines would leave `midway` empty and fail the check, whereas today the same lister passes.

With 360 bytes instead, nothing is left over and `first` is 0. The first call lists no records, the expected output between the calls is empty, and the second call lists both records as the single call does today. When there is no whole record at all, the modulus is 1 and both calls get a count of 0, which the target already passes to the lister for such inputs. Above 1000 records `count` is capped, but the remainder is still reduced by `count + 1`, so the split stays in range.

`SHOW_BYTES` needs separate treatment, because the lister is allowed to hold lines there. The first pass in that mode leaves the held lines alone and checks only the complete listing, which exercises a block that is carried across the calls. I then run a second pass with `flush_listing` called between the calls. After that flush, `midway` must equal the expected lines of the first `first` records, and the complete listing must still be right. This shows both that the flush writes everything held and that the next call does not repeat or lose lines after it.

I considered flushing in the single pass and leaving it at that, but then no input would test lines that stay held from one call into the next. I also considered many small calls rather than two. Reading the scratch file back after each of up to 1000 calls would slow the fuzzer a good deal, and two calls already cover the change from one call to another.

The UTF-8 mode uses the same function, and I pass both the complete listing and `midway` to `same_characters`. The expected text for the first part comes from `expected` with `first` as its count, while `show` is still `SHOW_MARKED`, exactly as for the full comparison. The choice of code page stays as it is.

The block from `malloc` still holds exactly the records. The second call starts `first` records into it and ends where the block ends, so a read past the last record is still caught. When `first` equals `count`, the first call is the one that ends there. The comment at the top has to describe the two calls and the meaning of the leftover bytes, since it is where the input layout is written down.

@@ -1,5 +1,9 @@
 // Fuzzes the lister alone on a buffer of exactly its records: byte 0 is the
-// record-length code, byte 1 the level argument, the rest the records. Each
+// record-length code, byte 1 the level argument, the rest the records. They
+// are listed in two calls, and the number of bytes that are left over after
+// the whole records says where the first call ends. Its lines must be out
+// before the second call: on a terminal when it returns, and in a file once
+// flush_listing has been called. Each
 // selected record's line must be what printf makes of the texts that lie
 // inside the record; on a terminal, with control bytes as "?", on an ASCII
 // one with bytes from 0x80 up as "?" too; and with a code page, the marked
@@ -80,6 +84,24 @@
 	return at == utf8.size();
 }
 
+// Lists the count records at buf in two calls, the first for the first of
+// them, and returns the whole listing. What has been written between the
+// calls goes to *midway; with flush, flush_listing is called before that look.
+static std::string list_in_two(const std::uint8_t *buf, int count, int first, unsigned rec_len,
+			       bool flush, std::string *midway)
+{
+	Redirect out = begin_redirect(1);
+	list_records(buf, first, rec_len);
+	if (flush)
+		flush_listing();
+	// The stream's buffer only: lines that the lister holds stay there.
+	std::fflush(stdout);
+	*midway = redirected(out);
+	const std::uint8_t *rest = buf + static_cast<std::size_t>(first) * rec_len;
+	list_records(rest, count - first, rec_len);
+	return end_redirect(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	if (size < 2)
@@ -91,6 +113,10 @@
 	data += 2, size -= 2;
 
 	int count = static_cast<int>(size / rec_len < 1000 ? size / rec_len : 1000);
+	// How many of them the first call lists, from none to all: taken from the
+	// number of bytes left over, so that the records stay where they are.
+	std::size_t left_over = size % rec_len;
+	int first = static_cast<int>(left_over % (static_cast<std::size_t>(count) + 1));
 	std::size_t bytes = static_cast<std::size_t>(count) * rec_len;
 	// A block of exactly the records, so that a read past them is caught.
 	auto *buf = static_cast<std::uint8_t *>(std::malloc(bytes ? bytes : 1));
@@ -100,19 +126,24 @@
 	for (Show how : {SHOW_BYTES, SHOW_MARKED, SHOW_ASCII}) {
 		show = how;
 		show_texts(how);
-		Redirect out = begin_redirect(1);
-		list_records(buf, count, rec_len);
-		std::string listing = end_redirect(out);
-		CHECK(listing == expected(buf, count, rec_len));
+		const std::string want = expected(buf, count, rec_len);
+		const std::string want_midway = expected(buf, first, rec_len);
+		std::string midway;
+		CHECK(list_in_two(buf, count, first, rec_len, false, &midway) == want);
+		// Into a file the lister may hold lines between the calls, until
+		// flush_listing asks for them; on a terminal it may hold none.
+		if (how == SHOW_BYTES)
+			CHECK(list_in_two(buf, count, first, rec_len, true, &midway) == want);
+		CHECK(midway == want_midway);
 	}
 	const CodePage *page = &CODE_PAGES[rec_len / REC_LEN_UNIT % CODE_PAGE_COUNT];
 	show = SHOW_MARKED;
 	show_texts(SHOW_UTF8, page);
-	Redirect out = begin_redirect(1);
-	list_records(buf, count, rec_len);
-	std::string listing = end_redirect(out);
+	std::string midway;
+	std::string listing = list_in_two(buf, count, first, rec_len, false, &midway);
 	show_texts(SHOW_BYTES);
 	CHECK(same_characters(listing, expected(buf, count, rec_len), page));
+	CHECK(same_characters(midway, expected(buf, first, rec_len), page));
 	std::free(buf);
 	return 0;
 }
